The head tests serve skins as RGBA and RGB pictures, but none is a palette PNG, although PNG tools often save small pictures that way. In a palette file the alpha sits in a separate transparency chunk, or is absent altogether, so a mistake there could hide the face or drop the hat without any test noticing.

Please cover palette skins in the two tests about hat transparency, with and without stored alpha. They should expect the same heads as the existing picture forms, and each form must really be downloaded and cut.

The hat rule is the delicate part of cutting a head: a hat pixel replaces the face whole unless its alpha is 0. The present test of that rule serves one picture, `make_skin(64, 64, face, hat)`, and `make_skin` always ends in `encode_png`, which writes an 8-bit RGBA file. The test of skins without transparency forges a colour type 2 file by hand, which is plain RGB. Neither test stores its colours in a palette.

This matters because the rule depends entirely on the alpha that comes out of decoding. In an RGBA file, alpha is a sample next to the colour. In a palette file, the pixel is only an index, the colour comes from one chunk, and the alpha comes from another chunk that may be missing. `decode_image` promises to expand palettes and to give alpha 255 when a picture has neither alpha nor a transparency chunk. I want the head tests to rest on that promise in both cases, so I expect them to pass with the program as it stands.

Take the hat pixel at (0, 0) in the transparency test. Its value is (200, 210, 220, 0), so the head shows the face pixel (30, 40, 50, 0) there. If a palette's transparency chunk were ignored, the hat pixel would arrive with alpha 255 and the head would show (200, 210, 220, 255). With the present lines nothing notices that, because the only file served is RGBA. With a palette version of the same skin, `expect_head` fails at output pixel (0, 0).

The hat pixel at (2, 0) covers the other side of the rule. Its value is (202, 210, 220, 1), and the head must show exactly that, since even alpha 1 replaces the face. Decoding that reduced palette alpha to a yes-or-no flag would turn the 1 into 0 or 255, and both are wrong. The test already has columns with alpha 0, 1, 128 and 255, so the same pixel functions serve the palette form without new expectations.

I need a helper that turns the same two pixel functions into a palette file. `RawPng` already has `palette` and `transparency` strings and accepts colour type 3, so `forge_png` can write the file. The helper walks the picture row by row, looks each colour up in a vector, stores its position as the sample, and appends the colour and its alpha when it is new. `Rgba` has equality but no ordering, so `std::find` fits better than a map, and the pictures are small enough for a linear search. That is why I include `<algorithm>`.

For the transparency test the numbers work out simply. The first pixel is `ELSEWHERE`, so it gets index 0. The first row that touches the head areas then gives the eight face pixels indices 1 to 8 and the eight hat pixels indices 9 to 16. The hat pixel at (2, 0) is therefore index 11, and byte 11 of the transparency data is 1. In total there are 64 face colours, 64 hat colours and `ELSEWHERE`, which makes 129, well within the 256 that an 8-bit index can address. The helper checks that limit, so that a later test with too many colours fails with a clear cause as well as serving a broken file.

When every colour is opaque, the helper leaves the transparency chunk out. Such a chunk would hold only 255s and say nothing, and its absence is exactly the case that the test without transparency needs. The alternative is a flag on the helper, but then a caller could ask for the chunk to be dropped while its colours still carry alpha, and the expected head would no longer follow from the pixel functions.

The place where a pixel belongs to the face or the hat is currently worked out twice, once in `make_skin` and once in the RGB loop, with the same bounds. A palette helper would make a third copy. I move that decision into `skin_pixel`, which returns the face, the hat or `ELSEWHERE` for a position, and let all three use it. The two areas do not overlap, so returning early gives the same pixel as the present pair of assignments.

In the test without transparency, the hat becomes a lambda that returns (0, 40+x, 8+y, 255). The present loop paints the hat from absolute coordinates with alpha 0, but only `p.r`, `p.g` and `p.b` go into the samples, so the RGB file keeps the same content. The lambda is now also the expectation. For example, the hat pixel at (0, 0) is (0, 40, 8) in the file and must come out as (0, 40, 8, 255) from both forms. Its alpha has to be 255 in the lambda, because the palette helper reads it.

Serving two forms in one test needs care with the cache. Both pictures use `SKIN_PATH`, and the cached head is probably looked up by account and skin address, so the first head could answer for the second picture. I therefore remove the cache folder before each form. `fs::remove_all` does not mind that the folder does not exist the first time round. After the loop, each test expects two requests for the skin, so a cached answer cannot pass as a check of the palette form.

Two separate tests for palettes are another option, but they would repeat the pixel functions and the expected heads. Looping over the form inside the existing tests says directly that the form must not matter, and `SCOPED_TRACE` names the form when a check fails. The original RGBA and RGB checks stay in place as the first round of each loop.

I keep to 8-bit indices here. Palettes with smaller indices and 16-bit samples are forms of their own and concern how samples are unpacked more than how the hat rule reads alpha. The opening comment of the tests also gets a short sentence about the forms in which skins are served, because that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * gives the first active skin's address, and that skin PNG is downloaded. The 8x8 face at (8,8),
  * with the hat layer at (40,8) drawn over it, becomes a 64x64 PNG. The picture is stored in the
  * data folder's "cabezas" cache and returned as a base64 data URL. Forged skins paint each head
- * pixel with its own coordinates, so every output pixel can be traced to its source. Other tests
+ * pixel with its own coordinates, so every output pixel can be traced to its source. Skins are
+ * served as RGBA, RGB and palette PNGs. Other tests
  * cover cache naming, address and uuid rejection, failure texts, memory use for huge declared
  * sizes, and concurrent calls.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -52,6 +54,13 @@
   return {uint8_t(100 + x), uint8_t(120 + y), 2, 200};
 }
 const Rgba ELSEWHERE{250, 0, 250, 255};
+
+/// What a skin shows at (x, y): a pixel of the face area, of the hat area, or ELSEWHERE.
+Rgba skin_pixel(uint32_t x, uint32_t y, const PixelFn& face, const PixelFn& hat) {
+  if (y >= 8 && y < 16 && x >= 8 && x < 16) return face(x - 8, y - 8);
+  if (y >= 8 && y < 16 && x >= 40 && x < 48) return hat(x - 40, y - 8);
+  return ELSEWHERE;
+}
 
 // Paints the face into columns 8–15 and the hat into columns 40–47 of rows 8–15, with ELSEWHERE
 // everywhere else. Each pixel function gets coordinates relative to its own area, and the parts of
@@ -60,13 +69,35 @@
   RgbaImage skin(width, height);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      Rgba p = ELSEWHERE;
-      if (y >= 8 && y < 16 && x >= 8 && x < 16) p = face(x - 8, y - 8);
-      if (y >= 8 && y < 16 && x >= 40 && x < 48) p = hat(x - 40, y - 8);
-      skin.set_pixel(x, y, p);
+      skin.set_pixel(x, y, skin_pixel(x, y, face, hat));
     }
   }
   return encode_png(skin).value();
+}
+
+/// The same skin as a PNG with 8-bit palette indices. The alphas go into the transparency chunk,
+/// which is left out when every colour is opaque.
+std::string make_palette_skin(uint32_t width, uint32_t height, const PixelFn& face,
+                              const PixelFn& hat) {
+  test::RawPng png{width, height, 8, 3, false, "", "", {}};
+  std::vector<Rgba> colours;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      Rgba p = skin_pixel(x, y, face, hat);
+      auto found = std::find(colours.begin(), colours.end(), p);
+      // A new colour gets the index it is about to take at the end.
+      png.samples.push_back(uint16_t(found - colours.begin()));
+      if (found == colours.end()) {
+        colours.push_back(p);
+        png.palette += {char(p.r), char(p.g), char(p.b)};
+        png.transparency += char(p.a);
+      }
+    }
+  }
+  EXPECT_LE(colours.size(), 256u) << "too many colours for 8-bit indices";
+  bool opaque = std::all_of(colours.begin(), colours.end(), [](Rgba p) { return p.a == 255; });
+  if (opaque) png.transparency.clear();
+  return test::forge_png(png);
 }
 
 // Keeps a running bit buffer and emits a byte whenever eight or more bits are held, stopping at
@@ -216,32 +247,44 @@
     uint8_t alpha = x < 2 ? 0 : x < 4 ? 1 : x < 6 ? 128 : 255;
     return Rgba{uint8_t(200 + x), uint8_t(210 + y), 220, alpha};
   };
-  serve_skin(SKIN_PATH, make_skin(64, 64, face, hat));
-  auto result = head();
-  ASSERT_TRUE(result.has_value()) << result.error();
-  expect_head(*result, [&](uint32_t x, uint32_t y) { return x < 2 ? face(x, y) : hat(x, y); });
+  // Alpha from a palette's transparency chunk counts just like alpha stored in the pixels.
+  for (bool palette : {false, true}) {
+    SCOPED_TRACE(palette ? "palette" : "RGBA");
+    // Both forms share one address, so the head cached for the first has to go.
+    fs::remove_all(cache_folder());
+    serve_skin(SKIN_PATH,
+               palette ? make_palette_skin(64, 64, face, hat) : make_skin(64, 64, face, hat));
+    auto result = head();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    expect_head(*result, [&](uint32_t x, uint32_t y) { return x < 2 ? face(x, y) : hat(x, y); });
+  }
+  EXPECT_EQ(fake_.count(SKIN_PATH), 2u);
 }
 
 TEST_F(HeadsTest, ASkinWithoutTransparencyShowsTheHatAreaOnly) {
+  // Hat pixel (x, y) sits at column 40+x and row 8+y and is painted (0, 40+x, 8+y). The files
+  // store no alpha, so it comes out fully opaque.
+  auto hat = [](uint32_t x, uint32_t y) { return Rgba{0, uint8_t(40 + x), uint8_t(8 + y), 255}; };
   // PNG colour type 2 is RGB with no alpha channel, so each pixel takes three samples.
   test::RawPng rgb{64, 32, 8, 2, false, "", "", {}};
   for (uint32_t y = 0; y < 32; ++y) {
     for (uint32_t x = 0; x < 64; ++x) {
-      Rgba p = ELSEWHERE;
-      if (y >= 8 && y < 16 && x >= 8 && x < 16) p = face_pixel(x - 8, y - 8);
-      // A hat area painted black: with no alpha it still counts as opaque.
-      if (y >= 8 && y < 16 && x >= 40 && x < 48) p = Rgba{0, uint8_t(x), uint8_t(y), 0};
+      Rgba p = skin_pixel(x, y, face_pixel, hat);
       rgb.samples.insert(rgb.samples.end(), {p.r, p.g, p.b});
     }
   }
-  serve_skin(SKIN_PATH, test::forge_png(rgb));
-  auto result = head();
-  ASSERT_TRUE(result.has_value()) << result.error();
-  // Hat pixel (x, y) sits at column 40+x and row 8+y, so it reads (0, 40+x, 8+y) and comes out
-  // fully opaque.
-  expect_head(*result, [](uint32_t x, uint32_t y) {
-    return Rgba{0, uint8_t(40 + x), uint8_t(8 + y), 255};
-  });
+  for (bool palette : {false, true}) {
+    SCOPED_TRACE(palette ? "palette" : "RGB");
+    // Both forms share one address, so the head cached for the first has to go.
+    fs::remove_all(cache_folder());
+    // Every colour is opaque, so the palette PNG has no transparency chunk.
+    serve_skin(SKIN_PATH,
+               palette ? make_palette_skin(64, 32, face_pixel, hat) : test::forge_png(rgb));
+    auto result = head();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    expect_head(*result, hat);
+  }
+  EXPECT_EQ(fake_.count(SKIN_PATH), 2u);
 }
 
 TEST_F(HeadsTest, ACachedHeadIsReturnedAsStoredWithoutDownloadOrCleaning) {
